The data bank test passes only when it is the first thing in the process to use the bank. It expects buffer indices 0 and 1, yet the bank keeps every buffer it has made and hands out free ones from the last position, so a repeated run, or another test using the bank first, makes it fail with nothing broken. Make the bank's checks hold whatever buffers the bank already has, return the buffers, the ATS flag and the current regime even when a test stops early, and cover the order in which free buffers are reused.

The bank returned by GetDataBank is a single object for the whole process. BuffersComeBackAndTheRegimeIsFull asks it for two buffers and expects first.GetIndex() to be 0 and second.GetIndex() to be 1. Those are absolute positions in a bank that may already have been used, so the expectations describe the history of the process as much as they describe the bank.

The comment above the test says that the indices hold only if no buffer is in use when the test starts, and that the four buffers are detached near the end for that reason. That condition is not sufficient. GetBuffer is documented to return the first free buffer counted from the last, and to make a new one only when none is free. The index of a buffer is its position. Detaching a buffer therefore frees its position but does not shorten the bank.

A second round in one process, as with gtest's repeat option, shows the failure. The first round starts from an empty bank, makes the buffers at 0, 1, 2 and 3, and detaches all four. In the second round the first GetBuffer finds position 3 free and returns it, and the next call returns position 2. The present lines expect 0 and 1, so both checks fail, and the check that again has index 0 fails as well, because that buffer comes back at 3.

The same thing happens without a repeat if any other test in the program borrows two buffers and returns them properly before this one runs. The bank behaves as documented in both cases, so the fault lies in the test, and the failure would send someone looking for a bug in the wrong place.

One option is to drop the absolute indices and check only that the two buffers differ. I reject it, because the index is part of what the bank promises and the test would lose real checks. Another option is to read BufferCount at the start and expect that number for the first buffer. That works only when no buffer is free, which is exactly what cannot be assumed here.

What I want is a known starting point. If a test keeps taking buffers until BufferCount grows, the last one it received is new, and every earlier position is in use. The loop always ends, because each call either uses up one free buffer or makes a new one. The count found before the loop is the position of the new buffer, and I call it base.

After that I give the new buffer back, so each test starts with exactly one free buffer, at base. The first GetBuffer in the test must then return position base, and the second must make base + 1. On a fresh bank base is 0, so the test still asks for indices 0 and 1 there, and no check becomes weaker. In the second round described above, the setup holds the buffers at 3, 2, 1 and 0, makes one at 4, and the test expects 4 and 5, which is what the bank gives.

This preparation and its counterpart belong in a fixture, because both the existing test and a new one need them. I keep the name DataBankTest for the fixture, so the existing test keeps its full name and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to share a suite name, so it still has to be checked that no other test file in the same binary uses that suite name; probably none does.

Cleaning up also moves out of the test body. Today the detach loop, the call that switches SetWorkUnderATS off and the last SetCurrentReadinRegime run only if the body gets that far. An exception or a fatal assertion before them would leave borrowed buffers, the flag or the "Габарит" regime to whatever runs next. TearDown runs in those cases too, so the fixture remembers the flag and a copy of the regime when it is built and puts both back there.

For the buffers, the fixture records each one that passes through a small helper, keep. The same buffer can be recorded twice: the one made in SetUp is handed out again as first, and first comes back as again. I do not want to detach a buffer that is already back in the bank, so TearDown skips any buffer whose index is -1, which is the value that detaching sets. The recorded pointers stay valid because the bank owns its buffers and keeps them after a detach.

The part about GetBufferWithSource can be stricter at the same time. At present it checks only that a and b are different objects, so it would pass if one of them were the buffer already held as second. With a known base, both must be newly made, at base + 2 and base + 3. The EXPECT_NE stays, and the two index checks show that neither call returned a buffer that was still in use.

The reuse order is the reason the old expectations fail, so it deserves a test of its own. That test takes three buffers, detaches the lowest and the highest, and asks twice more. The first request must return the highest, at base + 2, and the second the lowest, at base. BufferCount must not change meanwhile, and the buffer in the middle must keep its index. One more request finds nothing free, so it must produce base + 3 and raise the count by one.

With base equal to 4, for example, the three buffers sit at 4, 5 and 6. After 4 and 6 are detached, the next two requests give 6 and then 4, and the one after that gives 7. If the bank ever searched from the front instead, the first of these checks would fail and name the cause directly, rather than leaving odd index mismatches in another test.

A few comments have to follow. The note about indices 0 and 1 is wrong and goes, the remark about index 0 coming back becomes one about the old index, and the file's opening comment should say that the bank's tests count from what they find. I also include cstddef and vector directly, since the fixture uses std::size_t and std::vector itself. One cost remains: each test adds a few buffers to the bank, so many repeats make it grow slowly, which I accept because the bank offers no way to shrink.

@@ -4,13 +4,16 @@
  * keeps the current regime and lends out buffers. The stored-form tests write into a memory buffer
  * and read the bytes back under a version number chosen by the test. Positions count from 0 and
  * later steps use positions left by earlier ones, so the order of the steps inside a test matters.
- * The bank's test gives back its buffers and resets the regime at the end.
+ * The bank is one for the whole process, so its tests count positions from what they find there and
+ * their fixture puts back the buffers, the ATS flag and the regime after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "ornil2/documents/HyperLink.h"
 #include "ornil2/documents/ReadingRegime.h"
@@ -31,6 +34,45 @@
     o1::reader in(buf, version);
     return list.Read(in);
 }
+
+// The bank keeps every buffer it ever made, so a test may find free ones that an earlier test, or an
+// earlier round of the same test, gave back. They go out before a new one is made, so an index can
+// be foretold only when the free positions are known.
+class DataBankTest : public ::testing::Test {
+protected:
+    // Takes buffers until the bank has to make one, then gives that one back: each test starts with
+    // exactly one free buffer, at position base, and with every position below it in use.
+    void SetUp() override {
+        const std::size_t found = bank.BufferCount();
+        while (bank.BufferCount() == found) keep(bank.GetBuffer());
+        base = static_cast<int>(found);
+        bank.BufferDetach(*taken.back());
+    }
+
+    // Runs after a test that stopped early too. A buffer with index -1 is back in the bank already;
+    // one that was handed out twice is listed twice.
+    void TearDown() override {
+        for (_Buffer* buffer : taken) {
+            if (buffer->GetIndex() != -1) bank.BufferDetach(*buffer);
+        }
+        bank.SetWorkUnderATS(underATS);
+        bank.SetCurrentReadinRegime(regime);
+    }
+
+    // Notes a borrowed buffer for TearDown.
+    _Buffer& keep(_Buffer& buffer) {
+        taken.push_back(&buffer);
+        return buffer;
+    }
+
+    DataBankSys& bank = GetDataBank();
+    int base = 0;
+
+private:
+    const bool underATS = bank.IsWorkUnderATS();
+    const ReadingRegime regime = bank.GetCurrentReadinRegime();
+    std::vector<_Buffer*> taken;
+};
 
 // A new list already holds four regimes at 0 to 3, so the first one added lands at 4. The entry at
 // 3 can be neither deleted nor edited.
@@ -251,40 +293,62 @@
     EXPECT_FALSE(readBack(bytes, o1::defaultVersion(), cut));
 }
 
-// The indices 0 and 1 hold only if no buffer is in use when the test starts, which is why the four
-// buffers are detached near the end.
-TEST(DataBankTest, BuffersComeBackAndTheRegimeIsFull) {
-    DataBankSys& bank = GetDataBank();
+// The first buffer is the one the fixture left free, the second has to be made.
+TEST_F(DataBankTest, BuffersComeBackAndTheRegimeIsFull) {
     EXPECT_EQ(name(&bank.GetCurrentReadinRegime()), QString::fromUtf8("Полный"));
-    _Buffer& first = bank.GetBuffer();
-    _Buffer& second = bank.GetBuffer();
-    EXPECT_EQ(first.GetIndex(), 0);
-    EXPECT_EQ(second.GetIndex(), 1);
+    _Buffer& first = keep(bank.GetBuffer());
+    _Buffer& second = keep(bank.GetBuffer());
+    EXPECT_EQ(first.GetIndex(), base);
+    EXPECT_EQ(second.GetIndex(), base + 1);
     first.Buffer().putn("abc", 3);
     // Detaching sets the index to -1 but keeps the object: the next GetBuffer hands out the same
-    // one, with index 0 again and its three bytes gone.
+    // one, with its old index and its three bytes gone.
     bank.BufferDetach(first);
     EXPECT_EQ(first.GetIndex(), -1);
-    _Buffer& again = bank.GetBuffer();
+    _Buffer& again = keep(bank.GetBuffer());
     EXPECT_EQ(&again, &first);
-    EXPECT_EQ(again.GetIndex(), 0);
+    EXPECT_EQ(again.GetIndex(), base);
     EXPECT_EQ(again.Buffer().size(), 0u);
     int source = 0;
     // Asking twice with one source still gives two separate buffers; the source is not a key for
     // sharing.
-    _Buffer& a = bank.GetBufferWithSource(&source);
-    _Buffer& b = bank.GetBufferWithSource(&source);
+    _Buffer& a = keep(bank.GetBufferWithSource(&source));
+    _Buffer& b = keep(bank.GetBufferWithSource(&source));
     EXPECT_NE(&a, &b);
-    for (_Buffer* buffer : {&again, &second, &a, &b}) bank.BufferDetach(*buffer);
+    // Both are new: the two buffers before them are still in use.
+    EXPECT_EQ(a.GetIndex(), base + 2);
+    EXPECT_EQ(b.GetIndex(), base + 3);
     EXPECT_FALSE(bank.IsWorkUnderATS());
     bank.SetWorkUnderATS(true);
     EXPECT_TRUE(bank.IsWorkUnderATS());
     bank.SetWorkUnderATS(false);
     // The argument is a temporary that is gone when the name is read, so the bank cannot merely
-    // refer to it. The last line sets kind 0 again, the regime the test started from.
+    // refer to it. TearDown puts back the regime the test started from.
     bank.SetCurrentReadinRegime(ReadingRegime(SAType{8, 0}));
     EXPECT_EQ(name(&bank.GetCurrentReadinRegime()), QString::fromUtf8("Габарит"));
-    bank.SetCurrentReadinRegime(ReadingRegime(SAType{0, 0}));
+}
+
+// Of several free buffers the one at the highest position goes out first, and no new one is made
+// while any is free. So a bank that was used before does not start again at index 0.
+TEST_F(DataBankTest, FreeBuffersGoOutFromTheLast) {
+    _Buffer& low = keep(bank.GetBuffer());
+    _Buffer& middle = keep(bank.GetBuffer());
+    _Buffer& high = keep(bank.GetBuffer());
+    const std::size_t made = bank.BufferCount();
+    EXPECT_EQ(made, static_cast<std::size_t>(base) + 3);
+    bank.BufferDetach(low);
+    bank.BufferDetach(high);
+    _Buffer& next = keep(bank.GetBuffer());
+    EXPECT_EQ(&next, &high);
+    EXPECT_EQ(next.GetIndex(), base + 2);
+    _Buffer& afterNext = keep(bank.GetBuffer());
+    EXPECT_EQ(&afterNext, &low);
+    EXPECT_EQ(afterNext.GetIndex(), base);
+    EXPECT_EQ(middle.GetIndex(), base + 1);
+    EXPECT_EQ(bank.BufferCount(), made);
+    // Nothing is free any more, so the bank grows by one.
+    EXPECT_EQ(keep(bank.GetBuffer()).GetIndex(), base + 3);
+    EXPECT_EQ(bank.BufferCount(), made + 1);
 }
 
 } // namespace
